When a device fails while the Windows platform is asking about a file it has just opened, that failure gets lost. Opening an existing file then reports a wrong file type, as if the name were a pipe or a volume. The check for a symbolic link takes the file for no link and reports success. A user with an unready drive or a bad sector is misled about the cause. In both places a device error should come back as its usual number from 150 to 162. Volumes, whole disks and file systems that cannot answer the question should be treated as they are today.

Two questions put to an already open handle throw away the reason for their failure. `isRegularFile` folds `GetFileType`, `GetFileInformationByHandle` and the directory attribute into one bool, and `openExisting` turns every false into `notADiskFile`. `isSymbolicLink` puts `GetFileInformationByHandleEx` into the condition that sets `isLink`, so a failed call simply means "no link", and the function returns 0. In both places the system has recorded an error that nothing reads.

The effect depends on what went wrong. Suppose `CreateFileA` succeeds in `openExisting`, and the drive then stops being ready, so that `GetFileInformationByHandle` fails with `ERROR_NOT_READY`, which is 21. At present the caller gets `ERROR_BAD_FILE_TYPE`, 222, which sends the user looking for a device name or a pipe. With the new check the caller gets 150 + (21 - 19) = 152, which is `driveNotReady`. That is the number `errorNumberFrom` already gives for error 21 elsewhere.

The link check is worse, because it reports success. If `GetFileInformationByHandleEx` fails with `ERROR_CRC`, 23, `isLink` becomes false and the result is 0, so a real link could pass for an ordinary file. The new code returns 154 instead. In `io/byte_file.cpp` a failed `resolveLink` is tested for, so the error probably surfaces there as a failure. `pipeline/file_conversion.cpp` falls back to the name it was given when `resolveLink` fails, so a new failure there does no harm.

The obvious remedy is to return `lastError()` whenever either question fails, but that is too broad. The comment on `isRegularFile` says that a volume or a whole disk opened by name is a disk handle without the information of a file, so for such a handle the failure is precisely how it is recognised. Returning the raw error would change the number for `\\.\C:` from 222 to whatever the driver says. Likewise, a file system that does not know the tag query probably answers with something like `ERROR_INVALID_PARAMETER`, and on such a volume every name would stop resolving.

The other way round would be to list the errors that mean "this handle has no such information" and pass on the rest. I do not trust myself to make that list complete, because it depends on the driver behind each volume, and a missing entry would break a case that works now. Device errors are the opposite: the file already defines them as the range from `ERROR_WRITE_PROTECT` to `ERROR_GEN_FAILURE`, and none of them says anything about what kind of file the handle is. So only that range is passed on, and any other failure keeps its present meaning. The cost is that a failure outside the range, such as a lost network connection, still reads as a wrong file type or as no link.

To keep a single definition of the range, I move the comparison out of `errorNumberFrom` into `isDeviceError`, and all three places use it. The mapping itself does not change: 19 still gives 150 and 31 still gives 162. `isRegularFile` becomes `refuseUnlessRegular`, which returns 0 or the number to report. A handle that is not of type `FILE_TYPE_DISK` still gives `notADiskFile`, and so does a directory.

The order of calls matters, since `CloseHandle` may overwrite the last error. In `refuseUnlessRegular` the error is read straight after the failing call, before `openExisting` closes the handle. In `isSymbolicLink` it is read and converted before the `CloseHandle` at the end, and the handle is closed on every path after a successful open. `isLink` is set to false before the question is asked, so a failed query leaves it with the same value as now.

A device error between two calls is hard to provoke in a test against the real system. What a Windows test can pin down is the part that must not move: a pipe or a volume opened by name still gives `ERROR_BAD_FILE_TYPE`, a regular file still opens, and a plain file is still reported as no link. The numbers for device errors follow from `errorNumberFrom`, whose range is now stated once.

@@ -23,12 +23,18 @@
 // created through.
 constexpr ErrorNumber reparsePointInTheWay = ERROR_CANT_ACCESS_FILE;
 
+// ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31): the device failed,
+// whatever it was asked.
+bool isDeviceError(DWORD error) {
+    return error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE;
+}
+
 ErrorNumber errorNumberFrom(DWORD error) {
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
         return diskFull;
     }
-    // ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31): 150 to 162.
-    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) {
+    // 19 to 31 become 150 to 162.
+    if (isDeviceError(error)) {
         return static_cast<ErrorNumber>(writeProtected + (error - ERROR_WRITE_PROTECT));
     }
     return static_cast<ErrorNumber>(error);
@@ -69,13 +75,23 @@
     return 0;
 }
 
-// A volume or a whole disk opened by name (\\.\C:, \\.\PhysicalDrive0) is
-// a disk handle too, but one without the information of a file: only a file
-// has it.
-bool isRegularFile(HANDLE file) {
+// 0 when the open file is a regular file on a disk. A volume or a whole disk
+// opened by name (\\.\C:, \\.\PhysicalDrive0) is a disk handle too, but one
+// without the information of a file: only a file has it. A device error on
+// the way to that information says nothing of the kind, and is given as it is.
+ErrorNumber refuseUnlessRegular(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return notADiskFile;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
-           !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!GetFileInformationByHandle(file, &information)) {
+        const DWORD error = GetLastError();
+        return isDeviceError(error) ? errorNumberFrom(error) : notADiskFile;
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return notADiskFile;
+    }
+    return 0;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -265,11 +281,17 @@
         return lastError();
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    isLink = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-             (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-             tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    isLink = false;
+    ErrorNumber number = 0;
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+        isLink = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                 tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    } else if (const DWORD error = GetLastError(); isDeviceError(error)) {
+        // Any other error is a file system's that knows no such tags.
+        number = errorNumberFrom(error);
+    }
     CloseHandle(file);
-    return 0;
+    return number;
 }
 
 // The path of the file at the end of all links from `name`, as a drive path
@@ -338,9 +360,9 @@
         if (file == INVALID_HANDLE_VALUE) {
             return lastError();
         }
-        if (!isRegularFile(file)) {
+        if (const ErrorNumber number = refuseUnlessRegular(file); number != 0) {
             CloseHandle(file);
-            return notADiskFile;
+            return number;
         }
         handle = fileHandle(file);
         return 0;
